In URL masks, a "?" written directly after a "*" is ignored. The mask "a*?" therefore matches the address "a", while "a?*" correctly refuses it, and "a*??" asks for one further character instead of two. Each "?" should stand for one character wherever it appears next to a star, so that the order of neighbouring "*" and "?" makes no difference. Otherwise a mask matches addresses that its author meant to leave out. Which masks count as valid, including the limit on runs of "*", must stay as it is.

The fault is in how compileMask handles "?". It computes afterStar by looking at the mask character just before the current one, and it pushes an AnyChar token only when that character is not a star. A "?" that directly follows "*" therefore produces no token, and nothing later in the compiled mask remembers that it was there.

The mask "a*?" with the key "a" shows the effect. Today the mask compiles to a literal and an AnyRun token. The literal takes the only key character, the loop in matchTokens ends, and the closing loop skips the AnyRun token because a star may match the empty rest. The result is a match, although the mask asks for one character after the "a".

The behaviour is also inconsistent with itself. In "a?*" the "?" follows a literal, so it gets its token and the key "a" is refused. In "a*??" the first "?" is dropped, but the second one follows a "?" and not a star, so it is kept and the mask demands one character instead of two. No reading of the mask language explains these three results together, so I treat this as a bug and not as a shorthand.

The smallest repair would be to push AnyChar unconditionally. The backtracking would then give correct answers, because an AnyRun token followed by AnyChar tokens is an ordinary sequence for it. However, a mask such as "a*?*?b" would become a chain of alternating AnyRun and AnyChar tokens. Each retry after a mismatch would step through the single-character tokens again, although they can never fail on a character that exists.

I prefer to compile what the wildcards mean together. A group of adjacent "*" and "?" that contains a star asks for at least as many characters as it has question marks, in whatever order they stand. One AnyRun token with a minimum length says exactly that, so MaskToken gets an atLeast field, which is zero for a plain star. A group without any star still becomes one AnyChar token per "?", since its length is fixed.

Parsing such a group is a small job of its own, much like parseSet, which also reads from pos and leaves pos behind what it has read. I put it in parseWildcards, which counts question marks and star runs, and let addWildcards turn the counts into tokens. compileMask then handles a whole group at once and no longer needs to look back at the previous character.

The limit on stars needs care here. At present a star adds to starRuns when the character before it is not a star, so "**" counts once and "*?*" counts twice. It would be tempting to count each merged group once, now that it yields a single token, but that would make some masks valid that are rejected today. parseWildcards therefore counts the star runs inside a group by the old rule, and the comparison with MaxStarRuns stays the same. Diagnostics relies on isValidMask to judge masks, so its verdicts should not move as a side effect.

In matchTokens, an AnyRun token currently takes nothing at first and records its token and key position for retries. It now first takes atLeast characters and records the position after them. A later retry moves on from there one character at a time, so the run can never shrink below its minimum.

When fewer than atLeast characters remain in the key, the function can return false at once. The only alternative would be to let an earlier run take more, but that would bring the matcher to this token no earlier in the key, with no more characters left. Checking key.size() - k before advancing also keeps k from passing the end of the key, which matters because starKey is set from it.

The closing loop needs the same distinction. It skips AnyRun tokens once the key is used up, which is right for "ab*" against "ab" but wrong for "ab*?". It now skips such a token only when atLeast is zero. Without this condition the original example would still match, because the main loop ends before it ever reaches the AnyRun token.

Under the new lines, "a*?" compiles to a literal and an AnyRun token whose atLeast is 1. With the key "a", the main loop ends after the literal, the closing loop stops at the AnyRun token, and the comparison with tokens.size() gives false. With the key "ab", the run takes the "b" and the mask matches. For "a*??b" and the key "axb", the present tokens let the remaining "?" take the "x" and report a match. Under the new lines the run takes both "x" and "b", the literal "b" is left over, and the answer is no match, while "axyb" matches.

Retries deserve a check of their own, with "a*?b" against "abcb". The run first takes the first "b" and records position 2. The literal "b" fails against "c", so the run takes that character too, and the last "b" then completes the match. The same mask against "ab" has to fail, because the run must take the only "b", whereas today it matches.

Tests should pin down the pairs "a*?" and "a?*" against "a" and "ab", then "a*??" against keys with one and with two further characters, and "a*?*" against "a". The retry case belongs there as well, together with a mask at the star limit whose stars are separated by "?", so that its validity stays fixed. One allow mask with "*?" before its "://" would be useful too, since that role probably runs its scheme half through the same token matching.

Callers will notice one difference: masks with a "?" directly after a "*" can refuse keys that they accept today. The equivalence tests and the fuzz target compare another matcher with urlMaskMatch. If that matcher interprets "*?" with code of its own, the two have to agree on the stricter meaning, and this still has to be checked. The comment at the top should state that "*" and "?" add up side by side, because the old treatment was not mentioned where it was applied.

@@ -1,6 +1,7 @@
 /*
  * Matches a key against a wildcard mask: "*" takes any run, "?" one character, "[...]" a set of
  * code points below 256, and everything else is literal, with ASCII letters compared without case.
+ * Side by side, "*" and "?" add up in any order: "*?" and "?*" both take one character or more.
  * compileMask turns the mask text into tokens on every call of urlMaskMatch; a mask that cannot be
  * compiled gives Invalid rather than NoMatch. Deny masks match the key whole; an allow mask with a
  * "*" before its "://" is matched in two halves, scheme and rest, so that star cannot run past the
@@ -23,10 +24,12 @@
 
 struct MaskToken {
     // codePoint serves only Literal tokens, already folded; members serve only Set tokens, one bit
-    // per code point below 256.
+    // per code point below 256; atLeast serves only AnyRun tokens, the fewest characters the run
+    // takes.
     enum Kind { Literal, AnyChar, AnyRun, Set } kind = Literal;
     char32_t codePoint = 0;
     std::bitset<256> members{};
+    std::size_t atLeast = 0;
 };
 
 char32_t foldAscii(char32_t c) {
@@ -60,6 +63,46 @@
     }
 }
 
+bool isWildcard(char32_t c) {
+    return c == U'*' || c == U'?';
+}
+
+// What a group of "*" and "?" standing side by side asks for.
+struct WildcardGroup {
+    std::size_t questionMarks = 0;
+    // Runs of stars, not stars: "**" has one, "*?*" has two.
+    int starRuns = 0;
+};
+
+// Reads the group of wildcards that starts at `pos`; leaves `pos` after its last one.
+WildcardGroup parseWildcards(const std::u32string& mask, std::size_t& pos) {
+    WildcardGroup group;
+    bool afterStar = false;
+    while (pos < mask.size() && isWildcard(mask[pos])) {
+        const bool star = mask[pos++] == U'*';
+        if (!star) {
+            ++group.questionMarks;
+        } else if (!afterStar) {
+            ++group.starRuns;
+        }
+        afterStar = star;
+    }
+    return group;
+}
+
+void addWildcards(std::vector<MaskToken>& tokens, const WildcardGroup& group) {
+    // Without a star the group has a fixed length: one AnyChar token for each "?".
+    if (group.starRuns == 0) {
+        tokens.insert(tokens.end(), group.questionMarks, MaskToken{MaskToken::AnyChar});
+        return;
+    }
+    // With a star the order does not matter: "*?", "?*" and "*?*" all become one AnyRun token that
+    // takes at least one character.
+    MaskToken run{MaskToken::AnyRun};
+    run.atLeast = group.questionMarks;
+    tokens.push_back(run);
+}
+
 // Reads the set that starts after "[" at `pos`; leaves `pos` after its "]".
 std::optional<MaskToken> parseSet(const std::u32string& mask, std::size_t& pos) {
     MaskToken token{MaskToken::Set};
@@ -98,26 +141,22 @@
 std::optional<std::vector<MaskToken>> compileMask(std::string_view maskText) {
     const std::u32string mask = codePoints(maskText);
     std::vector<MaskToken> tokens;
-    // Counts runs of stars, not stars: "a**b" counts one, and more than MaxStarRuns runs make the
-    // mask invalid.
+    // Counts runs of stars, not stars: "a**b" counts one and "a*?*b" two, and more than MaxStarRuns
+    // runs make the mask invalid.
     int starRuns = 0;
     std::size_t pos = 0;
     while (pos < mask.size()) {
-        const bool afterStar = pos > 0 && mask[pos - 1] == U'*';
-        const char32_t c = mask[pos++];
-        if (c == U'*') {
-            if (!afterStar && ++starRuns > MaxStarRuns) {
+        if (isWildcard(mask[pos])) {
+            const WildcardGroup group = parseWildcards(mask, pos);
+            starRuns += group.starRuns;
+            if (starRuns > MaxStarRuns) {
                 return std::nullopt;
             }
-            // Adjacent stars become one AnyRun token, so "a**b" compiles like "a*b".
-            if (tokens.empty() || tokens.back().kind != MaskToken::AnyRun) {
-                tokens.push_back({MaskToken::AnyRun});
-            }
-        } else if (c == U'?') {
-            if (!afterStar) {
-                tokens.push_back({MaskToken::AnyChar});
-            }
-        } else if (c == U'[' && !opensIpv6Address(std::u32string_view(mask), pos - 1)) {
+            addWildcards(tokens, group);
+            continue;
+        }
+        const char32_t c = mask[pos++];
+        if (c == U'[' && !opensIpv6Address(std::u32string_view(mask), pos - 1)) {
             std::optional<MaskToken> set = parseSet(mask, pos);
             if (!set) {
                 return std::nullopt;
@@ -153,8 +192,16 @@
     std::size_t starToken = std::string::npos;
     std::size_t starKey = 0;
     while (k < key.size()) {
-        // A star first takes nothing; it records its token and the key position it starts from.
+        // A run first takes only the characters it must; it records its token and the key position
+        // after them, so a retry can lengthen the run but never make it too short.
         if (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun) {
+            const std::size_t atLeast = tokens[t].atLeast;
+            // A longer earlier run would reach this token no sooner, so too few characters here
+            // mean that the key cannot match.
+            if (key.size() - k < atLeast) {
+                return false;
+            }
+            k += atLeast;
             starToken = t++;
             starKey = k;
         } else if (t < tokens.size() && tokenMatches(tokens[t], key[k])) {
@@ -170,8 +217,9 @@
             return false;
         }
     }
-    // Stars left at the end of the mask match the empty rest, so "ab*" matches "ab".
-    while (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun) {
+    // A run left at the end of the mask matches the empty rest only when it needs no character, so
+    // "ab*" matches "ab" but "ab*?" does not.
+    while (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun && tokens[t].atLeast == 0) {
         ++t;
     }
     return t == tokens.size();
